When an item's description is too long for the rest of the page, the item block falls apart. The description runs over to the next page, and the four side lines are then printed on that page too, at heights that belong to the page before, far from the cost rows they describe. The first page's part of the block has no closing line, and the continued text has no column headings above it. Such an item should keep its side lines beside its cost rows, and both parts should read as proper ruled blocks. Items that fit on their page should look as they do now.

PrintItemBlock prints the cost rows, then the description, and only then goes back up to print the side lines. It places each of them at SideTop plus its index times its height, and SideTop is the top of the labor row. That position is only meaningful on the page where the labor row was printed.

The description is the one part of the block that can leave that page. PrintDescription hands the whole text to printMemo with a count of 0, which means all remaining lines, and printMemo breaks to a new page by itself when no line is left. PrintItemBlock does not notice this. After the break, SideTop still holds a height from the previous page, while the canvas already draws on the next one.

Take a labor row whose top is at 9.0, a section that ends at 10.5, a DescriptionHeight of 0.2 and a description of five lines. The cost rows take 0.78, so the description starts at 9.78, and three lines fit, down to 10.38. Today the last two lines go to the next page, and the side lines follow them there, at 9.0, 9.195, 9.39 and 9.585. The second column beside the cost rows on the first page stays blank.

The same example shows two smaller faults. The specification row has no bottom line of its own, so the block on the first page stays open at 10.38. On the next page the two remaining lines stand below whatever the page events print, with nothing to say which columns they belong to. The line item calls PrintColumnHeadingsAfterBreak for a break of its own, but it has no chance to do so for a break inside printMemo.

The side lines cannot be repaired after the fact, because the canvas draws on the current page and has no way back to an earlier one. Comparing page numbers after the description and skipping the side lines would only lose them. So they have to be printed before the description, while their page is still the current one. The cost rows have already drawn the box around them by then, so on a single page the side lines land where they land today.

This order needs the foot of the equipment row, because the side lines move the current line back up. I read lineBottom into costRowsBottom before the side lines and start the description there. Starting a line at a known top with a known height is now needed for the side lines, for the description and inside nextLine, so I put those four canvas calls into a small helper, startLineAt. It keeps the order nextLine uses now: height, newLine, top, adjustLine.

For the break itself I let PrintDescription decide instead of printMemo. It counts the wrapped lines once, before any are printed, and compares the lines still to go with linesLeft. While they do not fit, it prints as many as do, closes the row, starts the page, prints the headings and sets up the specification row again. The last portion goes through the same printMemo call with a count of 0 as today, so a description that fits takes the same path as before.

I considered PrintRule for closing the first page's part. It is placed from BlockTop, though, which at that moment still belongs to an earlier item, and it probably also prepares the state for an item that starts on a new line. Both would have to be worked around in the middle of a block. The canvas has closeTabBoxes, which draws a line along the tops of all cells of the current tab set at the current line. The specification row's two cells span the table, so calling it after the portion gives the closing line and touches no state of the formatter.

The same call is useful on the new page. An item's main row normally draws the line below the headings, but a continued description has no main row and its cells draw only side lines. Calling closeTabBoxes once the row is set up puts a line between the headings and the text. The headings are probably bold, so I also switch bold off again, which matters for more than looks: the lines were counted in the regular font and must wrap the same way.

Two edge cases need care in the loop. If no description line fits below the cost rows, the portion is 0, and passing 0 to printMemo would print everything, so that call is skipped and only the closing line is drawn. I also clamp linesLeft at 0, so an empty description never forces a page break. If a fresh page has no room for even one line below its headings, the loop stops and printMemo takes over as it does now, which rules out an endless run of pages.

The position left behind matters to the caller. DetailedLineItems adds GetBlockHeight to report.lineTop() to decide whether another item fits, and after a block the current line is the last side line today. Leaving the line at the description's foot would move that sum and could change page breaks in reports that are fine now. So when the page number has not changed, I put the current line back at the last side line's top and height.

When the page did change, that old position is wrong, and I leave the current line at the foot of the description. In the example, lineTop on the new page is 9.585 today, so the caller's sum probably passes the page end and the next item moves to yet another page, although this one is nearly empty. If the headings end at 1.5, the two remaining lines end at 1.9 and lineTop is now 1.9. BlockTop and BlockBottom are still read right after the description, so they belong to the page where it ends.

For an item that fits, the numbers stay the same. With SideTop at 3.0 and two description lines, the cost rows end at 3.78, the side lines stand at 3.0, 3.195, 3.39 and 3.585, and BlockTop becomes 4.18. The current line ends at 3.585, as before. What does change is the order in which the texts are recorded on the page, because the side lines now come before the description, and the tab set is empty after the block. A test that compares the recording order instead of positions would see the first of these, which still has to be checked.

A test should print an item close to the section's bottom with a description longer than the remaining space. It should find all four side lines on the first page beside the cost rows, a closing line under the last portion there, and headings followed by the remaining lines on the next page, with no description line lost or repeated. A second case should start the description where no line fits. A third should print a short item and pin BlockTop, BlockBottom and lineTop to their present values, since callers build on those.

@@ -11,6 +11,7 @@
 #include <report/Canvas.h>
 #include <report/MemoBuffer.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace estimate {
@@ -52,16 +53,23 @@
 const std::array<std::string, TAReportPrint::ColumnCount> HeadingTexts{
     "Quality", "Description", "", "Unit Cost", "RCV", "DEP", "ACV"};
 
+// Starts a line of the given height at a known place on the page, which replaces the position that
+// newLine gives.
+void startLineAt(report::Canvas &report, double top, double height)
+{
+    report.setLineHeight(height);
+    report.newLine();
+    report.setLineTop(top);
+    report.adjustLine();
+}
+
 // Moves to the line below the current one, so that ruled rows of different heights join without a
 // gap: the new line starts where the current one ends, whatever height it takes.
 void nextLine(report::Canvas &report, double height)
 {
-    // Read before the height changes and the line advances, since both affect the current line.
-    const double bottom = report.lineBottom();
-    report.setLineHeight(height);
-    report.newLine();
-    report.setLineTop(bottom);
-    report.adjustLine();
+    // The bottom is read before the height changes and the line advances, since both affect the
+    // current line.
+    startLineAt(report, report.lineBottom(), height);
 }
 
 } // namespace
@@ -251,19 +259,46 @@
         Report->printFigure(m_totals[column]);
 }
 
-// Prints the description into the wide cell that setRowTabs gives the specification row.
+// Prints the description into the wide cell that setRowTabs gives the specification row. Where the
+// page has no room for all of it, the block is closed at the last line that fits and goes on below
+// new headings on the next page.
 void TAReportPrint::PrintDescription()
 {
     report::Canvas &report = *Report;
-    // Fills the quantity cell, so that the memo goes into the wide cell after it.
-    report.printTab("");
     // TabMargin counts hundredths: 6 becomes 0.06, and the text runs from 1.31 to 7.94.
     const double margin = TabMargin / 100.0;
     report::MemoBuffer detailText(SpecificationText);
     detailText.setPrintStart(ColLeft[1] + margin);
     detailText.setPrintEnd(ColLeft[1] + DescriptionWidth - margin);
-    // Every wrapped line repeats the row's side rules.
-    report.printMemo(detailText, 0, report::MemoTabs::With);
+    const auto printLines = [&](int count) {
+        // Fills the quantity cell, so that the memo goes into the wide cell after it.
+        report.printTab("");
+        // Every wrapped line repeats the row's side rules.
+        report.printMemo(detailText, count, report::MemoTabs::With);
+    };
+    const auto linesFitting = [&] { return std::max(report.linesLeft(), 0); };
+
+    // Counted once, before any line is printed.
+    const int lineCount = report.memoLines(detailText);
+    while (lineCount - detailText.linesPrinted() > linesFitting()) {
+        // A count of 0 would print all the lines that are left.
+        if (const int fitting = linesFitting(); fitting > 0)
+            printLines(fitting);
+        // The row's two cells span the table, so this closes the block on the page it leaves.
+        report.closeTabBoxes();
+        report.newPage();
+        PrintColumnHeadingsAfterBreak();
+        report.clearTabs();
+        nextLine(report, DescriptionHeight);
+        setRowTabs(SpecificationRow);
+        report.setBold(false);
+        // No main row follows these headings to draw the line below them.
+        report.closeTabBoxes();
+        // A page without room for a single line would keep this loop going for ever.
+        if (linesFitting() == 0)
+            break;
+    }
+    printLines(0);
 }
 
 // Prints the heading row on a new line and leaves StartOnNewLine alone. The first item goes below
@@ -376,7 +411,7 @@
         break;
     default:
         // With no bottom line here, the next item's top line, the totals row or PrintRule closes
-        // the block.
+        // the block. Where the page ends inside the description, PrintDescription closes it.
         add(0, Justify::Center, L, 0);
         tabs.addAt(ColLeft[1], DescriptionWidth, Justify::Center, L | R, margin, 0);
         break;
@@ -393,16 +428,17 @@
                         .addAt(SideValueLeft, SideValueWidth, Justify::Left, BoxLine::None, TabMargin));
 }
 
-// Prints the rows from top to bottom, then goes back up to put the side lines beside the cost
+// Prints the main row and the cost rows, then goes back up to put the side lines beside the cost
 // rows. They need a pass of their own because four lines of 0.195 share the 0.78 that three rows
-// of 0.26 take, so their baselines do not match.
+// of 0.26 take, so their baselines do not match. The description comes last: it can run on to the
+// next page, and nothing can be printed on the page it has left.
 void TAReportPrint::PrintItemBlock()
 {
     report::Canvas &report = *Report;
     report.clearTabs();
     report.setFont("Arial", BlockFontSize);
-    // After an earlier item the current line is that item's last side line, not its foot, so the
-    // position has to come from BlockTop instead.
+    // After an earlier item the current line is that item's last side line, unless its description
+    // ran on to another page, so the position has to come from BlockTop instead.
     if (StartOnNewLine) {
         nextLine(report, ItemRowHeight);
     } else {
@@ -428,27 +464,35 @@
             SideTop = report.lineTop();
     }
 
-    report.clearTabs();
-    nextLine(report, DescriptionHeight);
-    setRowTabs(SpecificationRow);
-    report.setBold(false);
-    PrintDescription();
-    // Saved before the side lines move the current line back up; the next item, the rule and the
-    // totals row are placed from these two values.
-    BlockTop = report.lineTop();
-    BlockBottom = report.lineBottom();
-
+    // Read before the side lines move the current line back up: the description starts here.
+    const double costRowsBottom = report.lineBottom();
+    // From a SideTop of 3.0 the side lines start at 3.0, 3.195, 3.39 and 3.585.
+    const auto sideLineTop = [&](int line) { return SideTop + SideLineHeight[line] * line; };
     for (int line = 0; line < SideLineCount; ++line) {
         report.clearTabs();
-        report.setLineHeight(SideLineHeight[line]);
-        report.newLine();
-        // Replaces the position newLine gave: from a SideTop of 3.0 the lines start at 3.0, 3.195,
-        // 3.39 and 3.585.
-        report.setLineTop(SideTop + SideLineHeight[line] * line);
-        report.adjustLine();
+        startLineAt(report, sideLineTop(line), SideLineHeight[line]);
         setSideTabs();
         report.setBold(false);
         printSideLine(m_sideLines[line]);
+    }
+
+    report.clearTabs();
+    startLineAt(report, costRowsBottom, DescriptionHeight);
+    setRowTabs(SpecificationRow);
+    report.setBold(false);
+    const int firstPage = report.pageNumber();
+    PrintDescription();
+    // The next item, the rule and the totals row are placed from these two values, on the page
+    // where the description ends.
+    BlockTop = report.lineTop();
+    BlockBottom = report.lineBottom();
+
+    report.clearTabs();
+    // Callers measure the room for a further item from the last side line. After a page break that
+    // line is on another page, and the current line stays at the description's foot.
+    if (report.pageNumber() == firstPage) {
+        constexpr int LastSideLine = SideLineCount - 1;
+        startLineAt(report, sideLineTop(LastSideLine), SideLineHeight[LastSideLine]);
     }
     StartOnNewLine = false;
 }
